A successful dvundel run does not say which deleted entry came back. The entry is chosen only by an FD sector number, so a mistyped number can restore the wrong file unnoticed. Add a -v option that reports the old name, kind and size after a restore.

The user picks the entry by its FD sector, which is just a number. When the restore succeeds, the program returns 0 and writes nothing, except for the note on standard error about a directory's `..` that named another directory. If the number typed belongs to another recoverable entry, that entry is restored under the new name and the run looks the same as a correct one. `_os9_undelete` already fills `report.entry` with the rest of the old name, `is_dir` and `size`, so the facts needed to notice the mistake are at hand.

I put this behind an option because existing scripts may rely on a quiet success. The program table has no `options` today, so `-v` is answered as an unknown option with the usage status, and giving it a meaning changes no valid command line. The line goes to standard output, because it is the answer the user asked for, whereas the `..` note is a warning. Listing the directory again to find the entry would be wasted work, since the report describes the very entry that was restored.

Take `dvundel -v disk.dsk:DIR 70 notes`, where FD 70 is a deleted file of 300 bytes whose remaining name is `OTES`. Today the run stops at the option. With the option in place it restores the file and writes `restored file '?OTES' (FD 70, size 300) as 'disk.dsk:DIR/notes'`. Without `-v`, the same restore still writes nothing to standard output.

The first character of the old name is lost, so I use `deleted_name`, which puts `?` in its place. Stored names and host paths can hold control bytes, so both names go through `shown`. The help has to mention the option too. A test should pin down the line for a file and for a directory, the silence without `-v`, and that a failed restore writes no such line, because the failure path returns earlier.

@@ -14,13 +14,17 @@
 namespace {
 
 const char* const helpMessage[] = {
-    "Syntax: dvundel <image:directory> <FD sector> <newname>\n",
+    "Syntax: dvundel [-v] <image:directory> <FD sector> <newname>\n",
     "Usage:  restores the deleted entry of the directory whose FD sector is given (dvls -d lists them)\n",
     "        under a new name; the FD sector in decimal, or hexadecimal after 0x or $\n",
+    "        -v  says what was restored: the old name ('?' for its lost first character), kind and size\n",
     nullptr,
 };
 
-const dv::Program program{.name = "dvundel", .help = helpMessage, .min_operands = 3, .max_operands = 3};
+const dv::Option options[] = {dv::flag('v')};
+
+const dv::Program program{
+    .name = "dvundel", .help = helpMessage, .options = options, .min_operands = 3, .max_operands = 3};
 
 // An FD sector: decimal digits, or hexadecimal ones after "0x" or '$', at
 // most 0xFFFFFF (the 24 bits an entry holds).
@@ -88,5 +92,14 @@
         std::string note = "dvundel: '" + dv::shown(shown_as) + "': its '..' named another directory; it names this one now\n";
         std::fputs(note.c_str(), stderr);
     }
+    bool verbose = false;
+    for (const dv::Given& option : line.options) verbose = verbose || option.letter == 'v';
+    if (verbose) {
+        const os9_deleted& entry = report.entry;
+        const std::string what = std::string("restored ") + (entry.is_dir ? "directory" : "file") + " '" +
+                                 dv::shown(dv::deleted_name(entry)) + "' (FD " + std::to_string(lsn) + ", size " +
+                                 std::to_string(entry.size) + ") as '" + dv::shown(shown_as) + "'\n";
+        std::fputs(what.c_str(), stdout);
+    }
     return 0;
 }
